The tests for S-2250, S-2260 and S-2298 leave gaps where the XML depends on a condition. The text of a notice given without a cancellation is not compared, and nothing checks that a notice together with a cancellation is refused by validation. A filled payment date is not checked on 2.4.02 and 2.5.00, and the intermittent address is checked only up to its complement. A reinstatement could carry an empty law element unnoticed, and the reversal kind is missing from that check. Please pin these cases, so that a writer regression shows up as a failing test.

These three events are mostly conditional output. A notice may or may not come with a cancellation, the payment date depends on the layout, the address depends on `indLocal`, and the reinstatement references depend on the kind. The tests compare fragments of the generated XML, so a condition is only protected where a fragment spans the place where something should or should not appear. In several places the present fragments stop short of that, and a wrong writer would still pass.

The clearest case is the reinstatement loop. For the law it searches for `<nrLeiAnistia>LEI88781994</nrLeiAnistia>` and compares the result with `c.lei`. That is strict when the law is expected, but weak when it is not, because only this exact element with this exact value has to be absent. Take `trOutros`, whose `lei` is false, and suppose the writer produces `<nrLeiAnistia/>`. The search finds nothing, false equals false, and the test passes. This is a realistic mistake, since the comment in the payment date test says that an empty date is written as an empty element.

I prefer to check adjacency rather than add another search for absence. The loop builds the expected opening of `infoReintegr`: the code from `TpReintToText(c.tipo)`, then the process number if `processo` is true, then the law if `lei` is true, then the start of `dtEfetRetorno`. For `trOutros` the expected text goes from `</tpReint>` straight to `<dtEfetRetorno>`, so the stray `<nrLeiAnistia/>` now fails. For `trReintegracaoAnistiaLegal` the law element must stand exactly between the two. The same string also pins the code of the kind, and the existing searches stay as they are.

The table of kinds also lacks `trReversaoServidorPublico`. `TInfoReintegr` documents the process number as written for a court decision only and the law for an amnesty only, so this kind must have neither. It becomes one more row with both flags false and goes through every check in the loop.

For the intermittent call, the visible check on 2.4.01 proves that `dtFim` is followed directly by `jornada`, and the part for 2.4.02 concerns an empty date. A filled date is the ordinary case, yet its output is not pinned there. With `dtPrevPgto` at 2020-12-05, a writer that emitted the field only on 2.4.02 and forgot 2.5.00 would go unnoticed. I want both layouts to show `<dtPrevPgto>2020-12-05</dtPrevPgto>` between `dtFim` and `jornada`, with the layout text in the failure message.

The same loop expects no alerts while the date is present. This gives the empty date case a clean baseline: the alert it looks for is then caused by the missing date and not by some other field. The loop ends on 2.5.00, but the test sets 2.4.02 again right after it, so the empty date case still runs on the layout it names.

The address check ends at `<complem>Apto 52</complem>`, so the postal code and the end of the group are not compared. The postal code matters because the call replaces the one that `PreencherEnderecoBrasil` fills in, so I expect `<cep>01310100</cep>`. A second fragment requires `localTrabInterm`, `localTrab` and `infoConvInterm` to close one after another, which shows that nothing follows the address. I leave the district and municipality alone, because the call does not override them.

For the notice, the whole `infoAvPrevio` of `AvisoDado` should be compared when there is no cancellation. The header says the cancellation is written when `dtCancAvPrv` is given, so here `</detAvPrevio>` must be followed directly by `</infoAvPrevio>`. The expected observation has no accents, because the writer removes them. Starting the fragment at `</ideVinculo>` also proves that the group comes right after the bond.

The comment above the validation test says the layout wants exactly one of notice and cancellation, but that test covers only an event with neither. The opposite mistake, an event with both, deserves its own case with a component on 2.4.02. I expect `GerarXML` to throw, and I also expect `ErroValidacao` to name `evtAvPrevio-v02_04_02`, because a bare throw could come from signing or from something else. The full message prefix is already pinned for the empty notice, so I do not repeat it. The case needs `KV_REQUIRE_SCHEMAS`, like its neighbour.

None of this needs anything outside the tests. The expected element names follow the layout, and their order matches the order of the fields in the event structures. The writer tests run without a component, so they do not depend on the schema files or the certificate; only the case with both groups does. The events are small, so the extra generations should cost little.

@@ -142,6 +142,17 @@
   EXPECT_THAT(vazio->XML(), HasSubstr("<infoAvPrevio></infoAvPrevio>"));
 }
 
+TEST(TEvtAvPrevio, NoticeAloneWritesNoCancellation) {
+  auto evento = AvisoDado();
+  evento->GerarXML();
+  // The detail is all that infoAvPrevio holds: the group closes right after it.
+  EXPECT_THAT(evento->XML(),
+              HasSubstr("</ideVinculo><infoAvPrevio><detAvPrevio><dtAvPrv>2020-07-01</dtAvPrv>"
+                        "<dtPrevDeslig>2020-07-31</dtPrevDeslig><tpAvPrevio>1</tpAvPrevio>"
+                        "<observacao>Aviso previo trabalhado com reducao de duas horas diarias"
+                        "</observacao></detAvPrevio></infoAvPrevio>"));
+}
+
 // The layout wants exactly one of notice and cancellation: a notice with
 // neither is written, and the validation of the recipe refuses it.
 TEST(TEvtAvPrevio, WithoutNoticeOrCancellationFailsValidation) {
@@ -162,6 +173,18 @@
   EXPECT_THAT(evento->ErroValidacao(), HasSubstr("evtAvPrevio-v02_04_02"));
 }
 
+// The other side of the same rule: both groups are written, and the
+// validation refuses them together.
+TEST(TEvtAvPrevio, NoticeWithCancellationFailsValidation) {
+  KV_REQUIRE_SCHEMAS();
+  auto componente = kvtest::TestComponent(V::ve02_04_02);
+  auto evento = AvisoCancelado(componente.get());
+  evento->InfoAvPrevio.DetAvPrevio = AvisoDado()->InfoAvPrevio.DetAvPrevio;
+  EXPECT_THROW(evento->GerarXML(), std::exception);
+  // The schema name shows that the validation raised it, not the signature.
+  EXPECT_THAT(evento->ErroValidacao(), HasSubstr("evtAvPrevio-v02_04_02"));
+}
+
 TEST(TEvtConvInterm, PaymentDateFromLayout0402) {
   auto evento = Convocacao(nullptr, false);
   // On 2.4.01, dtPrevPgto is not written at all even though Convocacao set it, so dtFim is
@@ -170,6 +193,16 @@
   evento->GerarXML();
   EXPECT_THAT(evento->XML(), HasSubstr("<dtFim>2020-11-27</dtFim><jornada>"));
 
+  // From 2.4.02 on, a given payment date stands between dtFim and jornada and raises no alert.
+  for (V versao : {V::ve02_04_02, V::ve02_05_00}) {
+    evento->SetVersaoDF(versao);
+    evento->GerarXML();
+    EXPECT_THAT(evento->XML(), HasSubstr("<dtFim>2020-11-27</dtFim><dtPrevPgto>2020-12-05"
+                                         "</dtPrevPgto><jornada>"))
+        << VersaoeSocialToText(versao);
+    EXPECT_EQ(evento->Gerador().ListaDeAlertas.size(), 0u) << VersaoeSocialToText(versao);
+  }
+
   evento->SetVersaoDF(V::ve02_04_02);
   // On 2.4.02, an empty payment date is still written as an empty element and raises exactly one
   // alert naming dtPrevPgto.
@@ -189,6 +222,9 @@
               HasSubstr("<localTrab><indLocal>3</indLocal><localTrabInterm><tpLograd>R</tpLograd>"
                         "<dscLograd>Avenida Paulista</dscLograd><nrLograd>900</nrLograd>"
                         "<complem>Apto 52</complem>"));
+  // The postal code is the one of the call, and nothing follows the address group.
+  EXPECT_THAT(evento->XML(), HasSubstr("<cep>01310100</cep>"));
+  EXPECT_THAT(evento->XML(), HasSubstr("</localTrabInterm></localTrab></infoConvInterm>"));
   auto noEstabelecimento = Convocacao(nullptr, false);
   noEstabelecimento->GerarXML();
   // At the establishment, localTrab closes right after indLocal with no address group.
@@ -207,6 +243,7 @@
   } casos[] = {
       {tpTpReint::trReintegracaoDecisaoJudicial, true, false},
       {tpTpReint::trReintegracaoAnistiaLegal, false, true},
+      {tpTpReint::trReversaoServidorPublico, false, false},
       {tpTpReint::trReinclusoMilitar, false, false},
       {tpTpReint::trOutros, false, false},
   };
@@ -219,6 +256,12 @@
         << TpReintToText(c.tipo);
     EXPECT_EQ(xml.find("<nrLeiAnistia>LEI88781994</nrLeiAnistia>") != std::string::npos, c.lei)
         << TpReintToText(c.tipo);
+    // Between the code of the kind and the return date stands the reference of that kind or
+    // nothing at all, so an empty element or another value fails here too.
+    std::string inicio = "<infoReintegr><tpReint>" + TpReintToText(c.tipo) + "</tpReint>";
+    if (c.processo) inicio += "<nrProcJud>00012345620198020001</nrProcJud>";
+    if (c.lei) inicio += "<nrLeiAnistia>LEI88781994</nrLeiAnistia>";
+    EXPECT_THAT(xml, HasSubstr(inicio + "<dtEfetRetorno>"));
     // The return and effect dates and the payment flag are written for every kind.
     EXPECT_THAT(xml, HasSubstr("<dtEfetRetorno>2020-09-14</dtEfetRetorno><dtEfeito>2020-03-02"
                                "</dtEfeito><indPagtoJuizo>N</indPagtoJuizo></infoReintegr>"));
